The table-driven test for when the host's unreachable page is asked to retry drops part of what it walks through. After the network's return it checks that the page is asked, but not how long the following wait is, so a wrong wait there passes, and so would a wrong delay written in that row. It also does not check whether the page counts as showing, or for which address. Please have the test check these too, and cover the longest wait, repeated failures of one address, going back to an earlier address, and repeated network returns.

The retry test describes each scenario as a list of `Step` values and replays them on one `UnreachableRetries` object. The weak spot is the loop that replays them. It has one branch for `Event::Due` and another for `Event::NetworkBack`, and the two do not check the same amount. The `Due` branch compares `retryDue()` with `step.asks` and then compares `nextDelay()` with `step.delay`. The `NetworkBack` branch compares `networkBack()` with `step.asks` and stops there.

That matters because the network's return is also a moment at which the page is asked. As with a due retry, the next question is how long to wait before asking again. The class describes the delays as starting again when the system reports the network back, so the wait right after that event is the most direct evidence of it. Today the test sees it only indirectly, through the `Due` step that comes afterwards.

The existing scenario shows the gap in numbers. After `Sent`, `Shown` with 2s, `Due` with 4s and `Due` with 8s comes `{Event::NetworkBack, "", true}`. Its `delay` member is left at its default, which is zero, and the loop does not read it. If `nextDelay()` still answered 8s at that point and the count went back only when the next retry fell due, the following `Due` could still report 4s and the whole case would pass. With the row stating 2s and the loop comparing it, that 8s fails at the network step itself.

The same omission makes the table misleading to whoever edits it. Someone could write `{Event::NetworkBack, "", true, 30s}`, believe that the wait is pinned down, and see a green test, since the number is ignored. Once the loop reads the delay for both kinds of asking, a row that forgets it fails as well, because the default of zero is not a delay that the schedule gives: the first wait is 2s.

The 2s itself needs care, since the test has to pass with the program as it stands. `nextDelay()` is const, so it answers from the state that the last event left. The retry falling due after the network's return is followed by 4s, just as the first retry after a fresh `Shown` is. The private counter is documented as the retries since the failure or since the network came back. So the count is zero right after `networkBack()`, and the wait for a count of zero is 2s.

I considered simply adding one `nextDelay()` line to the `NetworkBack` branch. That closes the immediate hole, but it leaves two branches that are meant to agree and can drift apart again. Both events answer the same question, namely whether the page is asked now and, if so, when next. I therefore prefer one branch that calls `retryDue()` or `networkBack()` depending on the event, keeps the answer in `asked`, and runs the same checks on it.

Keeping the answer also tidies a smaller mismatch. The present comment says that `nextDelay` is read only after a retry was granted, but the condition is `step.asks`, which is what the table expects and not what the object answered. If `retryDue()` wrongly returned false, the loop would go on to compare a delay for a retry that was not granted. Testing `asked && step.asks` reads the delay only when the retry was both granted and expected, so a wrong answer gives one clear failure about the asking and no second one about a delay that means nothing.

The loop also ignores two things that the class reports publicly, `pageShowing()` and `failedAddress()`. The rule for asking is that the page is asked while it shows and not otherwise, so the expected value of `pageShowing()` after a `Due` or `NetworkBack` step is the same as `step.asks`. After `Shown` it has to be true, and after `OtherPage` it has to be false. None of this needs a new column in the table, because the event and the existing member already determine it.

For the address I keep a local string `sent`, updated at each `Sent` step, and compare it with `failedAddress()` whenever the page is showing. I do not compare it after another page has taken over, because whether the class then keeps or clears the old address is its own affair. For a similar reason I make no direct claim about `pageShowing()` immediately after `Sent`. When the same address fails again, the earlier page was showing, and the class does not state what it reports between that `Sent` and the next `Shown`.

Several scenarios are thin and can go further on the same rules. The growing delays stop at 8s, so nothing there shows that the object itself reaches the cap. Continuing with three more `Due` steps gives 16s, 30s and 30s, which agrees with the documented longest wait of 30 seconds. The case where one address fails again stops after a single repetition. Following it with a `Due` of 8s, another `Sent` of the same address and a `Shown` of 8s shows that the count survives more than one failed retry.

Going from one address to another and then back to the first is worth a check too. The class holds a single failed address, so returning to "a" after "b" is again a change of address, and the delays start at 2s. Letting "b" wait until its count has grown, with a `Due` of 4s, makes the final 2s meaningful: a count carried over from "b" would give 4s there instead.

The network's return deserves three scenarios of its own. In the first it comes before any retry, so the wait stays at 2s and the next one is 4s. In the second it comes repeatedly, twice in a row at the end, and each return has to give 2s. In the third the retry it causes fails, so the same address is sent again; since the count is already back at zero, the next `Shown` gives 2s and the `Due` after it 4s. A reset that also ran the count forward would show up in all three.

One more scenario lets another page appear after the network's return, when a retry is still planned. Both the retry and a further network return then have to be refused. A new failure at another address starts at 2s, and comparing `failedAddress()` there checks that the earlier address does not leak into it.

With more checks on each step, repeating `c.what << ", step " << i` everywhere becomes noisy, so I build that text once per step as `where` and use it in each failure message. The comments on `Step` also have to follow, because the present one limits the delay to the next retry to `Due`, and that is no longer true once the network step states one as well.

@@ -73,16 +73,19 @@
     enum class Event { Sent, Shown, Due, NetworkBack, OtherPage };
     struct Step {
         Event event;
+        // Sent: the address that failed.
         const char* address = "";
-        // Shown: the delay to the first retry; Due and NetworkBack: whether the page is
-        // asked, then (Due) the delay to the next.
+        // Due and NetworkBack: whether the page is asked, which it is while it shows and not
+        // otherwise.
         bool asks = true;
+        // Shown: the delay to the first retry from there; Due and NetworkBack: the delay to the
+        // next retry, when the page is asked. No wait is zero, so a row that forgets it fails.
         std::chrono::milliseconds delay{};
     };
     // A retry that fails sends the same address again, and its delays go on where they were: 4s at
     // the next Shown, not 2s. Another address, or another page shown in between, starts at 2s.
-    // NetworkBack also goes back to the start, so the retry falling due after it is followed by 4s
-    // where it would otherwise be 16s.
+    // NetworkBack also goes back to the start: the next retry is 2s away, and once that one falls
+    // due it is followed by 4s where it would otherwise be 16s.
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -91,25 +94,59 @@
          {{Event::Sent, "a"},
           {Event::Shown, "", true, 2s},
           {Event::Due, "", true, 4s},
-          {Event::Due, "", true, 8s}}},
+          {Event::Due, "", true, 8s},
+          {Event::Due, "", true, 16s},
+          {Event::Due, "", true, 30s},
+          {Event::Due, "", true, 30s}}},
         {"the same address failing again keeps its delays",
          {{Event::Sent, "a"},
           {Event::Shown, "", true, 2s},
           {Event::Due, "", true, 4s},
           {Event::Sent, "a"},
-          {Event::Shown, "", true, 4s}}},
+          {Event::Shown, "", true, 4s},
+          {Event::Due, "", true, 8s},
+          {Event::Sent, "a"},
+          {Event::Shown, "", true, 8s}}},
         {"another address starts them anew",
          {{Event::Sent, "a"},
           {Event::Shown, "", true, 2s},
           {Event::Due, "", true, 4s},
           {Event::Sent, "b"},
+          {Event::Shown, "", true, 2s},
+          {Event::Due, "", true, 4s},
+          // Back to the first address: only the last failure counts, so this is a change too.
+          {Event::Sent, "a"},
           {Event::Shown, "", true, 2s}}},
         {"the network's return asks at once and starts the delays again",
          {{Event::Sent, "a"},
           {Event::Shown, "", true, 2s},
           {Event::Due, "", true, 4s},
           {Event::Due, "", true, 8s},
-          {Event::NetworkBack, "", true},
+          {Event::NetworkBack, "", true, 2s},
+          {Event::Due, "", true, 4s}}},
+        {"the network's return before any retry leaves the first delay as it was",
+         {{Event::Sent, "a"},
+          {Event::Shown, "", true, 2s},
+          {Event::NetworkBack, "", true, 2s},
+          {Event::Due, "", true, 4s}}},
+        {"each return of the network starts the delays again",
+         {{Event::Sent, "a"},
+          {Event::Shown, "", true, 2s},
+          {Event::Due, "", true, 4s},
+          {Event::NetworkBack, "", true, 2s},
+          {Event::Due, "", true, 4s},
+          {Event::Due, "", true, 8s},
+          {Event::NetworkBack, "", true, 2s},
+          {Event::NetworkBack, "", true, 2s},
+          {Event::Due, "", true, 4s}}},
+        {"the same address failing after the network's return waits from the start",
+         {{Event::Sent, "a"},
+          {Event::Shown, "", true, 2s},
+          {Event::Due, "", true, 4s},
+          {Event::Due, "", true, 8s},
+          {Event::NetworkBack, "", true, 2s},
+          {Event::Sent, "a"},
+          {Event::Shown, "", true, 2s},
           {Event::Due, "", true, 4s}}},
         {"nothing is asked once another page is shown, and a new failure starts anew",
          {{Event::Sent, "a"},
@@ -122,34 +159,55 @@
           {Event::Shown, "", true, 2s}}},
         {"nothing is asked before the page shows",
          {{Event::Sent, "a"}, {Event::Due, "", false}, {Event::NetworkBack, "", false}}},
+        {"a retry planned at the network's return is refused once another page is shown",
+         {{Event::Sent, "a"},
+          {Event::Shown, "", true, 2s},
+          {Event::NetworkBack, "", true, 2s},
+          {Event::OtherPage},
+          {Event::Due, "", false},
+          {Event::NetworkBack, "", false},
+          {Event::Sent, "b"},
+          {Event::Shown, "", true, 2s}}},
     };
     for (const auto& c : cases) {
         UnreachableRetries retries;
+        // The address of the last Sent, which is the failed one for as long as the page shows.
+        std::string sent;
         // Counted by index so that a failure can name the step. All steps of a case act on one
         // object, so an early failure may cause later ones.
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            const std::string where = std::string(c.what) + ", step " + std::to_string(i);
             switch (step.event) {
             case Event::Sent:
                 retries.pageSent(step.address);
+                sent = step.address;
                 break;
             case Event::Shown:
-                EXPECT_EQ(retries.pageShown(), step.delay) << c.what << ", step " << i;
+                EXPECT_EQ(retries.pageShown(), step.delay) << where;
+                EXPECT_TRUE(retries.pageShowing()) << where;
                 break;
             case Event::Due:
-                EXPECT_EQ(retries.retryDue(), step.asks) << c.what << ", step " << i;
-                // nextDelay is read only after a retry was granted, since with no retry there is
-                // no following wait to check.
-                if (step.asks) {
-                    EXPECT_EQ(retries.nextDelay(), step.delay) << c.what << ", step " << i;
+            case Event::NetworkBack: {
+                // Both ask the page or refuse to, and both leave a wait until the next retry.
+                const bool asked =
+                    step.event == Event::Due ? retries.retryDue() : retries.networkBack();
+                EXPECT_EQ(asked, step.asks) << where;
+                EXPECT_EQ(retries.pageShowing(), step.asks) << where;
+                // nextDelay is read only after the page was rightly asked, since with no retry
+                // there is no following wait to check.
+                if (asked && step.asks) {
+                    EXPECT_EQ(retries.nextDelay(), step.delay) << where;
                 }
                 break;
-            case Event::NetworkBack:
-                EXPECT_EQ(retries.networkBack(), step.asks) << c.what << ", step " << i;
-                break;
+            }
             case Event::OtherPage:
                 retries.otherPageShown();
+                EXPECT_FALSE(retries.pageShowing()) << where;
                 break;
+            }
+            if (retries.pageShowing()) {
+                EXPECT_EQ(retries.failedAddress(), sent) << where;
             }
         }
     }
